ShowInterstitial and ShowRewardedAd take custom data and throw it away, so a test cannot check that the app passed the right string. When a unit's ready ad is shown, make its custom data readable as a std::string through TestControls().LocalExtraParameter under the key "show_custom_data". Showing a ready ad without custom data should leave no older value there. A show call for a unit without a ready ad should leave the value alone.

Both show functions declare customData with its name commented out and forward only the format, adUnitId and placement to simulation_->ShowFullscreen. The string is lost at this point, and the comment above ShowInterstitial says so. A caller that passes the wrong custom data, or forgets it, therefore behaves exactly like a correct one, and no test can tell them apart.

The simulation already has a suitable place for the value. Each Unit has an extras map from string to std::any, and MediationTestControls::LocalExtraParameter reads one entry of it by format, unit and key. Storing the custom data there needs no new accessor and no change to ShowFullscreen's signature. Adding it to the ad info would be the other route, but MediationAdInfo has no field for it, and callback handlers would then receive something they do not get today. I prefer to leave the callbacks alone and reserve one key, "show_custom_data". The cost is that an app which sets a local extra parameter under that same key would have it replaced or erased, so the key should be specific enough to make a clash unlikely.

Calling SetLocalExtraParameter directly would be shorter, but it would write whatever the unit's state is. A second show call while the unit's ad is on screen would then overwrite the data that belongs to that ad. It would probably also create an entry for a unit that was never loaded. I therefore use WithAds with FindUnit, and write only when the unit exists and its state is Ready. This has to happen before ShowFullscreen, because the state probably becomes Showing inside that call. The two steps take the simulation's lock separately, so two threads that show the same unit at once could store one call's data and display the other's ad. That is acceptable for a value that tests read.

Take a rewarded unit "rv1" with a ready ad and the call ShowRewardedAd("rv1", "level_end", "order-17"). Today "order-17" is dropped, and LocalExtraParameter for "show_custom_data" gives an empty any. With the change, it gives an any holding the std::string "order-17". If "rv1" is loaded again and shown with only its ID, customData is the default empty string, so the entry is erased and the query gives an empty any again instead of the stale "order-17". The SDK's rewarded code calls ShowRewardedAd with just the unit ID, so for that call the erase finds nothing to remove.

A test should pin down both formats, since each function passes its own MediationAdFormat and a mix-up would store the value on the wrong unit. It should also cover the erase on a later show without custom data, and a repeated show call during display that leaves the first value in place. A ready unit whose show is then refused still keeps the string, because the value is written before the outcome is known; the next show of a ready ad on that unit replaces or erases it.

@@ -12,6 +12,28 @@
 #include "platform/services/service_clock.h"
 
 using Ads = MediationSimulation::Ads;
+
+namespace {
+
+// The local extra parameter that holds the custom data of the unit's last shown ad.
+constexpr char kCustomDataKey[] = "show_custom_data";
+
+// Keeps customData with the ready ad that is about to be shown; empty data erases what an earlier
+// show left. A unit without a ready ad is left alone, so a repeated show call does not overwrite
+// the data of the ad on screen.
+void KeepCustomData(MediationSimulation& simulation, MediationAdFormat format,
+                    const std::string& adUnitId, const std::string& customData) {
+  simulation.WithAds([&](Ads& ads, ServiceThread&) {
+    MediationSimulation::Unit* unit = ads.FindUnit(format, adUnitId);
+    if (!unit || unit->state != MediationUnitState::Ready) return;
+    if (customData.empty())
+      unit->extras.erase(kCustomDataKey);
+    else
+      unit->extras[kCustomDataKey] = customData;
+  });
+}
+
+}  // namespace
 
 // ---- the process's service ----------------------------------------------------
 
@@ -102,15 +124,18 @@
   return simulation_->IsReady(MediationAdFormat::Rewarded, adUnitId);
 }
 
-// customData is accepted for the sake of the signature and goes no further; only the placement
-// reaches the ad info in the callbacks.
+// customData is kept as a local extra parameter of the unit, where TestControls can read it; only
+// the placement reaches the ad info in the callbacks. It is kept first, while the unit is still
+// Ready.
 void MediationService::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
-                                        const std::string& /*customData*/) {
+                                        const std::string& customData) {
+  KeepCustomData(*simulation_, MediationAdFormat::Interstitial, adUnitId, customData);
   simulation_->ShowFullscreen(MediationAdFormat::Interstitial, adUnitId, placement);
 }
 
 void MediationService::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
-                                      const std::string& /*customData*/) {
+                                      const std::string& customData) {
+  KeepCustomData(*simulation_, MediationAdFormat::Rewarded, adUnitId, customData);
   simulation_->ShowFullscreen(MediationAdFormat::Rewarded, adUnitId, placement);
 }
 
